The name match tests say how far down variants share a code, yet they compare codes only at a level's edge and, for some, at 50. A nickname pair is checked at 85 and 90 alone, so a regression at 75, 80 or 95 could slip through. We want sharing checked below the stated level and difference above it, at the sensitivities these tests already use, with failures naming the sensitivity.

The table in this test makes a claim about ranges: the comment on `shares_at` says a variant shares a code at that sensitivity and below. The loop samples that range at two points only, `shares_at` itself and 50. For `differs_at` it looks at a single sensitivity. The nickname loop samples even less, because it compares codes at 85 and at 90, although its comment says the two names take the same path at 85 and below. A rule that goes wrong at a sensitivity in between would leave these checks green.

I want one place that turns a pair of texts and its two limits into checks over a fixed set of sensitivities, and the fixture is the natural home because `code` already lives there. The set is 50, 75, 80, 85, 90 and 95. I prefer that to a sweep in steps of five, since a sweep would ask the `Name` definition for sensitivities that I would first have to check it supports. Adding more rows to the table would not help either, because each row would still be sampled at its edges.

With the present lines, `JOHN SMITH`, which has 95 and 0, is compared with `John Smith` at 95 and 50. With the new lines it is compared at all six sensitivities and must match at each. `Jane Smith`, which has 0 and 85, is checked for a difference at 85 alone today, and will be checked at 85, 90 and 95. The pair `Bill Smith` and `William Smith` goes from one equality at 85 and one inequality at 90 to equalities at 50, 75, 80 and 85 and inequalities at 90 and 95.

Zero keeps its meaning as "not checked" on either side. For `shares_at` this needs no special case, because no sensitivity in the set is at or below 0. For `differs_at` it does need an explicit test, since every sensitivity is at or above 0 and a bare comparison would demand a difference everywhere. The limits given by the rows and pairs must themselves be in the set, otherwise the edge would silently go unchecked. The limits I can read here are 75, 80, 85, 90 and 95, and all of them are in the set. A comment on the helper states this requirement for whoever adds a row with a new limit.

The comment on `differs_at` speaks of one sensitivity, so it has to say "and above" once the upper range is covered. That reading agrees with the idea that a higher sensitivity is stricter: two names told apart at 85 should not merge again at 95. Since one call now makes several comparisons, the failure message needs both texts and the sensitivity, or a broken level would be hard to find. The engine itself needs no change, because these checks only spell out what the comments already promise.

@@ -29,6 +29,20 @@
     EXPECT_GE(rc, 0) << text << ": " << s.last_error_text();
     return buf;
   }
+  // Two names share a code at shares_at and below, and differ at differs_at
+  // and above (0: that side is not checked).  Both limits must be among the
+  // sensitivities listed here, or their edge goes unchecked.
+  void expect_name_levels(const std::string& text, const std::string& other, unsigned shares_at,
+                          unsigned differs_at) {
+    for (const unsigned sens : {50u, 75u, 80u, 85u, 90u, 95u}) {
+      if (sens <= shares_at) {
+        EXPECT_EQ(code("Name", sens, text), code("Name", sens, other)) << text << " ~ " << other << " at " << sens;
+      }
+      if (differs_at && sens >= differs_at) {
+        EXPECT_NE(code("Name", sens, text), code("Name", sens, other)) << text << " ~ " << other << " at " << sens;
+      }
+    }
+  }
   Session s{TARVEX_DEMO_KB};
 };
 
@@ -38,7 +52,7 @@
   const struct {
     const char* variant;
     unsigned shares_at;  // shares a code at this sensitivity and below
-    unsigned differs_at; // and differs at this one (0: nowhere checked)
+    unsigned differs_at; // and differs at this one and above (0: nowhere checked)
   } rows[] = {
       {"JOHN SMITH", 95, 0},
       {"  john   smith ", 95, 0},
@@ -51,22 +65,11 @@
       {"John Smart", 0, 85},
       {"Jane Smith", 0, 85},
   };
-  for (const auto& r : rows) {
-    if (r.shares_at) {
-      EXPECT_EQ(code("Name", r.shares_at, r.variant), code("Name", r.shares_at, "John Smith")) << r.variant;
-      EXPECT_EQ(code("Name", 50, r.variant), code("Name", 50, "John Smith")) << r.variant;
-    }
-    if (r.differs_at) {
-      EXPECT_NE(code("Name", r.differs_at, r.variant), code("Name", r.differs_at, "John Smith")) << r.variant;
-    }
-  }
+  for (const auto& r : rows) expect_name_levels(r.variant, "John Smith", r.shares_at, r.differs_at);
   // A nickname and its formal name take the same path at 85 and below.
   const char* pairs[][2] = {{"Bill Smith", "William Smith"}, {"Bob Jones", "Robert Jones"},
                             {"Peggy Lopez", "Margaret Lopez"}, {"Smith, Bill", "William Smith"}};
-  for (const auto& p : pairs) {
-    EXPECT_EQ(code("Name", 85, p[0]), code("Name", 85, p[1])) << p[0];
-    EXPECT_NE(code("Name", 90, p[0]), code("Name", 90, p[1])) << p[0];
-  }
+  for (const auto& p : pairs) expect_name_levels(p[0], p[1], 85, 90);
 }
 
 // The family name put first parses: its tokens are the same as the name's
